The screen registration accepts a type whose Fields listing the platform cannot call, for example because it sits under private. Such a type registers without any error, but none of its authored values are read from content, copied or written, so a health text or progress bar silently runs on its defaults. We want that mistake to stop the build for the icon set and for every component we register individually here, apart from UIBase, which should go on registering without this requirement. Registered names, their order and the platform's own groups must stay as they are.

RegisterScreenTypes passes each type and a string straight to platform::RegisterComponent, or to platform::RegisterAsset for UI::IconSet. Nothing at these calls says whether the type is expected to have authored fields. The platform decides that for itself through the concept platform::detail::HasFields, which asks whether t.Fields(probe) compiles from outside the class. If it does not compile, the class still registers, only without its fields.

That tolerance makes sense for the platform, because some components really have nothing to author. For the screens it hides an easy slip. Most of these classes keep a public Fields just above a private block of ObjRef members, so moving the template a few lines down is enough to make it unreachable. The access error that would normally reveal the mistake becomes a false concept, and the code still compiles.

Take HpDisplayer, whose Fields lists _text. If that Fields ends up private, the present call platform::RegisterComponent<HpDisplayer>("HpDisplayer") still compiles and the name is registered, but _text is never filled from content. With the check, the same class fails to compile, with a message that it needs a public Fields. HpDisplayer as it stands today satisfies the concept, so it is registered under the same string by the same platform call, and nothing differs at run time.

I want the requirement to be part of the registration itself, so I use a small file-local template, RegisterWithFields, which asserts HasFields<T> and then forwards to platform::RegisterComponent<T>. The alternative is a separate block of static assertions naming the same types, but that is a second list which can drift from the first as soon as somebody adds a panel. Tightening RegisterComponent itself would be wrong, because it would reject components that legitimately have no fields, such as the platform's own AudioListener.

I reuse HasFields although it lives in the platform's detail namespace. A copy of the concept here could come to disagree with the one the platform consults, and then the check would promise something that loading does not deliver. The cost is a dependency on an internal name; if that name is ever changed, this file stops compiling, so the dependency cannot go stale unnoticed. I prefer a static_assert to a constrained template parameter because it can state in plain words what the class is missing.

Two registrations need separate treatment. UI::IconSet is an asset and the only one here, so a single static assertion next to its RegisterAsset call is enough and a second helper would be excessive. Core::UIBase is the common base of the panels, and whether it lists any fields still has to be checked, so I leave its call to the platform as it is and say so in a comment. The group calls such as RegisterAudioTypes and RegisterCameraTypes stay untouched, since the platform is responsible for its own types.

The check has one limit. HasFields is also true for a Fields inherited from a base, so a class deriving from UiProgressBar that forgets its own listing would still pass. I accept that, because the aim is to match what the platform can call, and a derived class with nothing to add is legitimate. A private Fields in the derived class is still caught, because it hides the one in the base. The helper takes the name as const char*, which the string literals used here convert to, and forwards that pointer unchanged. The opening comment says that everything happens in one function, so it has to be reworded to mention the compile-time check.

The failing case cannot be an ordinary run-time test, because its whole effect is that the program does not build. The assertions themselves cover it each time this file is compiled. What a run-time test can usefully pin down is that RegisterScreenTypes still registers the same names, for instance "HpIndicator", "ShakeMainCamera" and "UIBase", and that a value authored for one of them, such as the duration of ShakeMainCamera, reaches the component.

@@ -1,7 +1,8 @@
 /*
  * Ties each screen, sound and camera type to the name it is registered under with the platform.
- * Everything happens in one function that keeps no state of its own and consists of registration
- * calls, some for a single type and some for a whole platform group.
+ * One function makes all the registration calls, some for a single type and some for a whole
+ * platform group, and keeps no state of its own. Types with authored fields are checked at compile
+ * time: one whose Fields the platform cannot call does not build.
  */
 #include "Game/ScreenTypes.h"
 
@@ -34,38 +35,52 @@
 
 namespace Game {
 
+namespace {
+
+// Registers a component that has authored fields. The platform also takes a type whose Fields it
+// cannot call (a private one, say) and then reads none of its fields; here that stops the build.
+template <class T>
+void RegisterWithFields(const char* name) {
+    static_assert(platform::detail::HasFields<T>, "a screen type needs a public Fields");
+    platform::RegisterComponent<T>(name);
+}
+
+}  // namespace
+
 // The name is a plain string apart from the C++ type, so renaming a class does not change it.
 // Namespaces are left out: Core::UIBase is registered as "UIBase".
 void RegisterScreenTypes() {
     // An icon set is an asset, not a component on an object, so it takes the other registration
     // call. The name equals the one its TypeName returns.
+    static_assert(platform::detail::HasFields<UI::IconSet>, "an icon set needs a public Fields");
     platform::RegisterAsset<UI::IconSet>("IconSet");
+    // The panels' common base is not required to have fields.
     platform::RegisterComponent<Core::UIBase>("UIBase");
-    platform::RegisterComponent<UI::UiPopupTitle>("UiPopupTitle");
-    platform::RegisterComponent<UI::UiProgressBar>("UiProgressBar");
-    platform::RegisterComponent<UI::LevelProgressIndicator>("LevelProgressIndicator");
-    platform::RegisterComponent<SplashScreenController>("SplashScreenController");
-    platform::RegisterComponent<HpDisplayer>("HpDisplayer");
-    platform::RegisterComponent<XPDisplayer>("XPDisplayer");
-    platform::RegisterComponent<UpgradePanel>("UpgradePanel");
-    platform::RegisterComponent<UiPerkUpgradeButton>("UiPerkUpgradeButton");
-    platform::RegisterComponent<UiStarLevelIndicator>("UiStarLevelIndicator");
-    platform::RegisterComponent<GameStats::GameStatsDisplayer>("GameStatsDisplayer");
-    platform::RegisterComponent<UiLevelEndPanel>("UiLevelEndPanel");
-    platform::RegisterComponent<UiDeadPanel>("UiDeadPanel");
+    RegisterWithFields<UI::UiPopupTitle>("UiPopupTitle");
+    RegisterWithFields<UI::UiProgressBar>("UiProgressBar");
+    RegisterWithFields<UI::LevelProgressIndicator>("LevelProgressIndicator");
+    RegisterWithFields<SplashScreenController>("SplashScreenController");
+    RegisterWithFields<HpDisplayer>("HpDisplayer");
+    RegisterWithFields<XPDisplayer>("XPDisplayer");
+    RegisterWithFields<UpgradePanel>("UpgradePanel");
+    RegisterWithFields<UiPerkUpgradeButton>("UiPerkUpgradeButton");
+    RegisterWithFields<UiStarLevelIndicator>("UiStarLevelIndicator");
+    RegisterWithFields<GameStats::GameStatsDisplayer>("GameStatsDisplayer");
+    RegisterWithFields<UiLevelEndPanel>("UiLevelEndPanel");
+    RegisterWithFields<UiDeadPanel>("UiDeadPanel");
 
     // The platform registers its own types in groups, so no names are given here.
     platform::RegisterAudioTypes();
     platform::RegisterPostProcessTypes();
-    platform::RegisterComponent<HpIndicator>("HpIndicator");
-    platform::RegisterComponent<PlayerHpAudioEffect>("PlayerHpAudioEffect");
-    platform::RegisterComponent<GameSounds>("GameSounds");
+    RegisterWithFields<HpIndicator>("HpIndicator");
+    RegisterWithFields<PlayerHpAudioEffect>("PlayerHpAudioEffect");
+    RegisterWithFields<GameSounds>("GameSounds");
     platform::RegisterCameraTypes();
     // ShakeMainCamera does its work through the MainCameraShakeManager instance, so a scene that
     // uses the one needs the other as well.
-    platform::RegisterComponent<MainCameraShakeManager>("MainCameraShakeManager");
-    platform::RegisterComponent<ShakeMainCamera>("ShakeMainCamera");
-    platform::RegisterComponent<HeroCameraFollow>("HeroCameraFollow");
+    RegisterWithFields<MainCameraShakeManager>("MainCameraShakeManager");
+    RegisterWithFields<ShakeMainCamera>("ShakeMainCamera");
+    RegisterWithFields<HeroCameraFollow>("HeroCameraFollow");
 }
 
 }  // namespace Game
